The byte positions of the command 20 user record are declared once, but which member belongs to which position is spelled out twice, in `DecodeUserRecord` and again in `EncodeUserRecord`, in different orders. A field added to one and forgotten in the other is silently lost. Please make each record field's pairing of position and member exist once, for both directions. The build should also fail when record fields overlap one another or the arrival's ready, wealth multiple or props bytes, or run past the frame. Frames and decoded records must stay exactly as they are today.

`DecodeUserRecord` and `EncodeUserRecord` are inverse functions over the same 22 fields, yet nothing in the code ties them together beyond the position constants. The reader assigns one member per statement, beginning with `uid`, and the writer has its own sequence of calls, beginning with `username`. To convince myself that the two agree, I have to match 22 reads against 22 writes that are in different orders.

The constants prevent one kind of mistake, a reader and a writer using different numbers for the same position. They do not prevent a missing or crossed pair. If someone adds a member to the reader and forgets the writer, everything compiles. A new `CommandFrame` is all zero, so the field arrives as 0 or as an empty text. If someone pairs `kWinsAt` with `losses` on one side only, that compiles as well, because both members are `std::int32_t`.

What should exist once is therefore the pairing of a position with a member, not just the position. C++ has a direct way to express this, a pointer to member. An entry such as `kGoldAt` with `&UserRecord::gold` says everything that either direction needs to know, and a loop can apply it to a record for reading or for writing.

The fields have four wire forms. Texts go through `Text` and `SetText`, eight-byte numbers through `Number64` and `SetNumber64`, four counters through `i32le` and `setU32le`, and `sex` and `vip` are single bytes. I want one list per form: `kRecordTexts`, `kRecordNumbers`, `kRecordCounters` and `kRecordBytes`. Each function then needs one loop per list, and the conversion for a form stands in one statement per direction.

One alternative is a single function template that visits every field with a callable, so that the reader and the writer pass different visitors. It would also keep the pairing in one place, but it needs overloads or type switches to tell a counter from a single byte, since both are `std::int32_t` members. Another alternative is one combined list with a tag for the form, which brings a switch into both directions. Four plain arrays are easier to read, and the compiler rejects an eight-byte member in the list of counters.

The compiler cannot catch every misplacement. A counter put into `kRecordBytes` would still compile, because `sex` and `vip` have the same member type as the counters. Such a mistake would at least apply to both directions equally, and a comment above `kRecordBytes` states what the list is for. I prefer that to wrapper types that exist only to separate two short lists.

With loops, the order of writing changes. Today `sex` is written between `code` and `location`; afterwards all texts come first, then the numbers, the counters and the single bytes. That is harmless only if no two record fields share a byte, because otherwise the last writer wins. The present positions satisfy this. For example, `kUid` covers bytes 168 to 183, `kNameTag` covers 184 to 207, `kVipAt` is 209 and `kVoiceSet` starts at 210.

Since the result now rests on that property, I want the compiler to verify it rather than leave it to a comment. `ArrivalFieldsApart` marks every byte that an entry occupies in an array of `kFrameSize` flags, and it fails on a byte that is already marked or that lies outside the frame. A `static_assert` evaluates it, so it costs nothing at run time. The frame limit matters because `CommandFrame` refuses a field that does not lie wholly inside its 272 bytes: a reader gives 0 or an empty result and a writer changes nothing, so a position that is too high would go unnoticed.

The check also claims the ready byte, the four bytes of the wealth multiple and the props switch. They belong to the arrival rather than the record, but they live in the same frame, so a record field placed over one of them would be corrupted. The arriving seat bit is the deliberate exception. It shares the first byte of `seatValue`, as the header documents, so the check must leave it out, and I say so in a comment to keep someone from adding it later.

A small slip shows what this gains. Suppose `kUid` is widened from 16 to 17 bytes. With the present lines that compiles, and `EncodeUserRecord` writes `uid` first and `nameTag` afterwards, so byte 184 ends up holding the first byte of the name tag. For a `uid` of 16 bytes and a `nameTag` of "ab", decoding then gives a `uid` of 17 bytes that ends in "a". With the check in place, byte 184 is claimed twice and the build stops.

For ordinary values the results are the same before and after. A `gold` of -5 goes through `SetNumber64` in both versions and is written as 0, so it reads back as 0. A `wins` of -1 is cast to `std::uint32_t` in both versions, travels as 0xFFFFFFFF and reads back as -1. A `seatValue` of 256 still leaves 0 in byte 226 and 1 in byte 227.

The default avatar code needs care, because it is not symmetric. The reader replaces an empty `code` with "m1", while the writer passes an empty one on. I keep that as an explicit statement after the loop over the texts, which is when `code` has been filled in. Making it part of a list entry would suggest that the writer applies it too. `voiceNo` appears in no list, because the header says it is not in the frame and stays 0.

Neither signature changes, and neither does any position, so the arrival functions and the server's table code keep working as they are. The lists and the check can stay internal to this source file. Two existing comments need a word, the one at the top that describes how the record is handled and the one that explains the text widths, which should now mention that the compiler verifies them.

The most useful test is a round trip with a different value in every member except `voiceNo`, because a crossed pair shows up only when neighbouring values differ. A round trip alone is no longer enough, though. A pair that is wrong in the shared list is wrong in both directions and cancels out, so a test should also place bytes at known positions and read the members, for instance `wins` at byte 160 and `losses` at byte 164. The clamped -5, the preserved -1 and the "m1" default deserve a case each if the tests do not have them yet, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns command 20 and command 16 frames into plain structs and back, with one set of byte
  * positions shared by readers and writers. PlayerArrival wraps a UserRecord: DecodeUserRecord and
- * EncodeUserRecord handle the record, and the arrival functions add the seat, ready, wealth and
+ * EncodeUserRecord walk its field lists, and the arrival functions add the seat, ready, wealth and
  * props bytes. One byte belongs to both parts, which fixes the order of writing. A TableNotice is
  * read whole whatever its kind, and ActionOf then says what that kind asks for.
  */
@@ -14,7 +14,7 @@
 namespace {
 
 // A text field's first byte and its width in bytes. The widths keep neighbours apart: kUid covers
-// 168 to 183 and kNameTag starts at 184.
+// 168 to 183 and kNameTag starts at 184. The compiler verifies this through ArrivalFieldsApart.
 struct TextField {
   std::size_t at;
   std::size_t bytes;
@@ -46,6 +46,36 @@
 constexpr std::size_t kPropsSwitchAt = 255;
 constexpr const char* kDefaultCode = "m1";
 
+// The fields of the user record, each position paired with its member. DecodeUserRecord and
+// EncodeUserRecord both walk these lists, so a field entered here is read and written alike.
+struct RecordText {
+  TextField field;
+  std::string UserRecord::*member;
+};
+template <typename Member>
+struct RecordNumber {
+  std::size_t at;
+  Member UserRecord::*member;
+};
+constexpr RecordText kRecordTexts[] = {
+    {kUsername, &UserRecord::username}, {kCode, &UserRecord::code},
+    {kLocation, &UserRecord::location}, {kLevelTitle, &UserRecord::levelTitle},
+    {kUid, &UserRecord::uid},           {kNameTag, &UserRecord::nameTag},
+    {kVoiceSet, &UserRecord::voiceSet}, {kVoiceVariant, &UserRecord::voiceVariant}};
+// Eight bytes each.
+constexpr RecordNumber<std::int64_t> kRecordNumbers[] = {
+    {kValue80At, &UserRecord::value80},   {kLevelAt, &UserRecord::level},
+    {kGoldAt, &UserRecord::gold},         {kValue104At, &UserRecord::value104},
+    {kValue128At, &UserRecord::value128}, {kValue136At, &UserRecord::value136},
+    {kChipKeyAt, &UserRecord::chipKey},   {kSeatValueAt, &UserRecord::seatValue}};
+// Four bytes each.
+constexpr RecordNumber<std::int32_t> kRecordCounters[] = {
+    {kLoginCountAt, &UserRecord::loginCount}, {kDropCountAt, &UserRecord::dropCount},
+    {kWinsAt, &UserRecord::wins},             {kLossesAt, &UserRecord::losses}};
+// A single byte each, although the members are as wide as the counters.
+constexpr RecordNumber<std::int32_t> kRecordBytes[] = {
+    {kSexAt, &UserRecord::sex}, {kVipAt, &UserRecord::vip}};
+
 constexpr std::size_t kNoticeKindAt = 15;
 // One byte with two readings: a yes/no flag in a table preparation, a set of seat bits in a
 // removal.
@@ -53,6 +83,31 @@
 constexpr std::size_t kShuffleAt = 13;
 constexpr std::size_t kNoticeWealthAt = 16;
 
+// Whether the record's fields and the arrival's ready, wealth and props bytes lie inside the frame
+// without sharing a byte. The arriving seat bit is left out: it shares seatValue's first byte.
+constexpr bool ArrivalFieldsApart() {
+  bool taken[kFrameSize] = {};
+  bool apart = true;
+  const auto claim = [&](std::size_t at, std::size_t bytes) {
+    for (std::size_t i = at; i < at + bytes; ++i) {
+      if (i >= kFrameSize || taken[i]) {
+        apart = false;
+        return;
+      }
+      taken[i] = true;
+    }
+  };
+  for (const auto& text : kRecordTexts) claim(text.field.at, text.field.bytes);
+  for (const auto& number : kRecordNumbers) claim(number.at, 8);
+  for (const auto& counter : kRecordCounters) claim(counter.at, 4);
+  for (const auto& byte : kRecordBytes) claim(byte.at, 1);
+  claim(kReadyAt, 1);
+  claim(kWealthMultipleAt, 4);
+  claim(kPropsSwitchAt, 1);
+  return apart;
+}
+static_assert(ArrivalFieldsApart(), "command 20 fields overlap or leave the frame");
+
 std::string Text(const CommandFrame& frame, TextField field) {
   return frame.gbkText(field.at, field.bytes);
 }
@@ -79,58 +134,26 @@
 
 UserRecord DecodeUserRecord(const CommandFrame& frame) {
   UserRecord record;
-  record.uid = Text(frame, kUid);
-  record.username = Text(frame, kUsername);
-  record.code = Text(frame, kCode);
+  for (const auto& text : kRecordTexts) record.*text.member = Text(frame, text.field);
   // Only reading fills in the default; EncodeUserRecord passes an empty code on as it is.
   if (record.code.empty()) record.code = kDefaultCode;
-  record.sex = frame.u8(kSexAt);
-  record.location = Text(frame, kLocation);
-  record.value80 = Number64(frame, kValue80At);
-  record.level = Number64(frame, kLevelAt);
-  record.gold = Number64(frame, kGoldAt);
-  record.value104 = Number64(frame, kValue104At);
-  record.value128 = Number64(frame, kValue128At);
-  record.value136 = Number64(frame, kValue136At);
-  record.chipKey = Number64(frame, kChipKeyAt);
-  record.levelTitle = Text(frame, kLevelTitle);
-  record.loginCount = frame.i32le(kLoginCountAt);
-  record.dropCount = frame.i32le(kDropCountAt);
-  record.wins = frame.i32le(kWinsAt);
-  record.losses = frame.i32le(kLossesAt);
-  record.nameTag = Text(frame, kNameTag);
-  record.voiceSet = Text(frame, kVoiceSet);
-  record.voiceVariant = Text(frame, kVoiceVariant);
-  record.seatValue = Number64(frame, kSeatValueAt);
-  record.vip = frame.u8(kVipAt);
+  for (const auto& number : kRecordNumbers) record.*number.member = Number64(frame, number.at);
+  for (const auto& counter : kRecordCounters) record.*counter.member = frame.i32le(counter.at);
+  for (const auto& byte : kRecordBytes) record.*byte.member = frame.u8(byte.at);
   return record;
 }
 
 void EncodeUserRecord(CommandFrame& frame, const UserRecord& record) {
-  SetText(frame, kUsername, record.username);
-  SetText(frame, kCode, record.code);
-  frame.setU8(kSexAt, static_cast<std::uint8_t>(record.sex));
-  SetText(frame, kLocation, record.location);
-  SetNumber64(frame, kValue80At, record.value80);
-  SetNumber64(frame, kLevelAt, record.level);
-  SetNumber64(frame, kGoldAt, record.gold);
-  SetNumber64(frame, kValue104At, record.value104);
-  SetText(frame, kLevelTitle, record.levelTitle);
-  SetNumber64(frame, kValue128At, record.value128);
-  SetNumber64(frame, kValue136At, record.value136);
-  SetNumber64(frame, kChipKeyAt, record.chipKey);
-  // These four counters are not clamped as in SetNumber64: the cast keeps the bits, so -1 travels
-  // as 0xFFFFFFFF and reads back as -1.
-  frame.setU32le(kLoginCountAt, static_cast<std::uint32_t>(record.loginCount));
-  frame.setU32le(kDropCountAt, static_cast<std::uint32_t>(record.dropCount));
-  frame.setU32le(kWinsAt, static_cast<std::uint32_t>(record.wins));
-  frame.setU32le(kLossesAt, static_cast<std::uint32_t>(record.losses));
-  SetText(frame, kUid, record.uid);
-  SetText(frame, kNameTag, record.nameTag);
-  frame.setU8(kVipAt, static_cast<std::uint8_t>(record.vip));
-  SetText(frame, kVoiceSet, record.voiceSet);
-  SetText(frame, kVoiceVariant, record.voiceVariant);
-  SetNumber64(frame, kSeatValueAt, record.seatValue);
+  for (const auto& text : kRecordTexts) SetText(frame, text.field, record.*text.member);
+  for (const auto& number : kRecordNumbers) SetNumber64(frame, number.at, record.*number.member);
+  // The counters are not clamped as in SetNumber64: the cast keeps the bits, so -1 travels as
+  // 0xFFFFFFFF and reads back as -1.
+  for (const auto& counter : kRecordCounters) {
+    frame.setU32le(counter.at, static_cast<std::uint32_t>(record.*counter.member));
+  }
+  for (const auto& byte : kRecordBytes) {
+    frame.setU8(byte.at, static_cast<std::uint8_t>(record.*byte.member));
+  }
 }
 
 PlayerArrival ReadPlayerArrival(const CommandFrame& frame) {
